The knob gallery test covers the dark window only half-way. Its dark panel holds each size in each colour, but all of those knobs are enabled, so the picture never shows a disabled knob on a dark background. The knobs that are there get a check of a corner and of the disc, but none of the pointer dot, so a wrong dot on the dark panel passes unnoticed. The dark panel should show the same knobs as the default background, disabled ones included, with each dot checked. A failed check should also say which knob it concerns.

The comment above the dark panel says that it holds the same knobs as the default background, and the code below it does not keep that promise. The loop over the default background has three levels, size, colour and state, and so places 18 knobs. The loop over the dark panel has only size and colour and places nine. It never calls setEnabled, so each of those nine knobs is enabled.

The second weakness is in what is checked afterwards. For the knobs in placed, the test looks up the expected dot bitmap and searches for it with ShowsDot. For the knobs in onDark it reads two pixels: the one at (1, 1), which must have the panel's colour, and one on the disc, which must not. Neither of them says anything about which dot the knob shows. The vector could not support such a check anyway, because it stores bare TKnobB pointers and no expected dot.

A concrete case makes this clear. Suppose the ksMaly, kcRed knob on the dark panel painted ZTECKA2 instead of CTECKA2. Pixel (1, 1) would still have the colour (40, 44, 52), and the pixel at (13, 6) would still differ from it. Both expectations hold, and the test passes with a green dot on a red knob. With a dot check on that knob, ShowsDot searches for CTECKA2 in the knob's rectangle, does not find it, and the test fails.

This combination is worth covering because the two features meet in the same widget. TKnobB swaps its dot when it is enabled or disabled, and it fills the face's corner areas when the parent's background differs from the face's corner pixel. A disabled knob on a dark parent exercises both at once, and today the gallery has no such knob, either for the person who looks at the picture or for the assertions.

The smallest step would be to copy the state loop and the dot name logic into the dark section. I decide against it, because the missing state is most likely a product of exactly that kind of copying: the two setup sequences look alike, but one has setEnabled and the offset of 20 and the other does not. I prefer one local lambda, makeKnob, which takes the parent and the size, colour and state indices. Both sections call it, so a knob on the panel differs from its counterpart only in its parent.

A lambda suits this better than a free function, since the colours and sizes tables are local arrays of unnamed struct types. A free function would need those types named and the tables moved out of the test, which is more change than the problem calls for. Capturing by reference is safe here, because the lambda is only called inside the test body, while the tables are alive.

The order of calls inside makeKnob has to stay as it is in the default section. The bounds go in before the value, because a new knob ranges from 0 to 100 and would clamp -150 and 175. The value goes in before setEnabled. The offset also stays: a disabled knob points 20 further on than the enabled one, so the disabled blue knob gets 175 + 20 = 195, which is still inside -200..200. The knobs on the default background therefore get the same settings as now.

Placed keeps the knob and the expected dot and gains a label. Today the trace contains only the dot name, and that is ambiguous: STECKA1 is the expected dot of six knobs on the default background, namely the disabled ksVelky and ksDigital knobs in three colours. Once the panel has disabled knobs too, the number would double to twelve. A label such as "ksDigital, kcBlue, disabled" identifies the knob, and the checks on the panel append "on a dark window" to it. The dot name is still useful, so it moves into the failure message of the expectation.

The rectangle passed to ShowsDot needs care. The present check uses the knob's geometry, which is relative to its parent. That is right for direct children of the gallery, but for a knob inside the panel it would select a region near the top left of the picture, away from the knob. Mapping the point (0, 0) with mapTo and combining the result with the knob's size gives picture coordinates in both cases. For a direct child of the gallery this is the same rectangle as geometry, so the existing 18 dot checks look exactly where they look now.

The panel needs room for twice as many knobs. Eighteen in a single row would make the picture much wider, so I use a QGridLayout with the state as the row and s * 3 + c as the column. The enabled knobs keep their order in the upper row, and each disabled knob is directly below its enabled counterpart, which also helps somebody comparing the two by eye. The label beside the panel says that the disabled ones are below. QHBoxLayout is then no longer used, so its include goes as well.

The dot checks on the panel should hold with the program as it stands. The bitmap names follow the same rule as on the default background, where the same combinations are already expected to pass. The angle depends on the value and the range, and both are equal for the two counterparts, so the dot sits at the same place on the face. The background affects only the corner areas, and the dot is loaded as a bitmap separate from the face, so it is probably painted over the finished face.

The two existing pixel checks stay as they are and now run for the disabled knobs as well. The corner check carries over because palette.setColor without a colour group sets the panel's colour for every group, and the panel itself stays enabled in any case. For the disc check, the sampled pixel may fall on the dot. The green disabled knob has the value 20, so its pointer is close to straight up. The grey dot there should not equal (40, 44, 52), which has a blue tint.

I keep the checks themselves in a second small lambda, expectDot, placed after the picture has been rendered, because positions are only final once the layout has run. It uses EXPECT_TRUE as the present loop does, so one wrong knob does not hide the others, and SCOPED_TRACE in the calling loop still applies to it. ShowsDot needs no change: it takes a rectangle in the picture and does not care who the knob's parent is.

What the test should pin down in the end is simple to state. Each of the 18 combinations appears on both backgrounds, each of the 36 knobs shows the dot for its size, colour and state, and each knob on the panel passes the corner and disc checks. No expectation is dropped or loosened, and the only visible differences in the picture are the second row on the panel and the longer label beside it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -58,10 +57,35 @@
       {TKnobB::ksMaly, "ksMaly"}, {TKnobB::ksVelky, "ksVelky"}, {TKnobB::ksDigital, "ksDigital"}};
 
   // Pairs a knob with the bitmap it must show; the check has to wait until the layout has given
-  // the knob its place.
+  // the knob its place. The label tells which knob a failed check is about.
   struct Placed {
     TKnobB* knob;
     QString dot;
+    QString label;
+  };
+  // Both backgrounds get their knobs from here, so that a knob on the dark panel differs from its
+  // counterpart only in its parent.
+  const auto makeKnob = [&](QWidget* parent, int s, int c, int state) {
+    auto* knob = new TKnobB(parent);
+    knob->setSize(sizes[s].size);
+    knob->setColor(colours[c].color);
+    // The bounds go in before the value: a new knob ranges from 0 to 100, which would cut off
+    // -150 and 175.
+    knob->setDolniMez(-200);
+    knob->setHorniMez(200);
+    // The disabled knob points 20 further on than its enabled neighbour; the largest value,
+    // 175 + 20 = 195, still fits the range.
+    knob->setValue(colours[c].value + state * 20);
+    knob->setEnabled(state == 0);
+    const QString suffix =
+        sizes[s].size == TKnobB::ksMaly ? QStringLiteral("2") : QStringLiteral("1");
+    // A disabled knob is expected to show the grey dot whatever its colour.
+    const QString dot =
+        (state ? QStringLiteral("STECKA") : QLatin1String(colours[c].stem)) + suffix;
+    const QString label = QLatin1String(sizes[s].name) + QStringLiteral(", ") +
+                          QLatin1String(colours[c].name) +
+                          (state ? QStringLiteral(", disabled") : QString());
+    return Placed{knob, dot, label};
   };
   std::vector<Placed> placed;
   for (int c = 0; c < 3; ++c) {
@@ -77,28 +101,14 @@
     grid->addWidget(new QLabel(QLatin1String(sizes[s].name)), 1 + s, 0);
     for (int c = 0; c < 3; ++c) {
       for (int state = 0; state < 2; ++state) {
-        auto* knob = new TKnobB(&gallery);
-        knob->setSize(sizes[s].size);
-        knob->setColor(colours[c].color);
-        // The bounds go in before the value: a new knob ranges from 0 to 100, which would cut off
-        // -150 and 175.
-        knob->setDolniMez(-200);
-        knob->setHorniMez(200);
-        // The disabled knob points 20 further on than its enabled neighbour; the largest value,
-        // 175 + 20 = 195, still fits the range.
-        knob->setValue(colours[c].value + state * 20);
-        knob->setEnabled(state == 0);
-        grid->addWidget(knob, 1 + s, 1 + c * 2 + state, Qt::AlignCenter);
-        const QString suffix =
-            sizes[s].size == TKnobB::ksMaly ? QStringLiteral("2") : QStringLiteral("1");
-        // A disabled knob is expected to show the grey dot whatever its colour.
-        placed.push_back(
-            {knob, (state ? QStringLiteral("STECKA") : QLatin1String(colours[c].stem)) + suffix});
+        placed.push_back(makeKnob(&gallery, s, c, state));
+        grid->addWidget(placed.back().knob, 1 + s, 1 + c * 2 + state, Qt::AlignCenter);
       }
     }
   }
 
-  // The same knobs on a dark panel: their corners take the panel's colour.
+  // The same knobs on a dark panel, the enabled ones in the upper row and the disabled ones below
+  // them: their corners take the panel's colour.
   const QColor dark(40, 44, 52);
   auto* panel = new QWidget(&gallery);
   // A plain child widget doesn't paint its own background, so without this the gallery's colour
@@ -107,21 +117,17 @@
   QPalette palette = panel->palette();
   palette.setColor(panel->backgroundRole(), dark);
   panel->setPalette(palette);
-  auto* row = new QHBoxLayout(panel);
-  std::vector<TKnobB*> onDark;
+  auto* panelGrid = new QGridLayout(panel);
+  std::vector<Placed> onDark;
   for (int s = 0; s < 3; ++s) {
     for (int c = 0; c < 3; ++c) {
-      auto* knob = new TKnobB(panel);
-      knob->setSize(sizes[s].size);
-      knob->setColor(colours[c].color);
-      knob->setDolniMez(-200);
-      knob->setHorniMez(200);
-      knob->setValue(colours[c].value);
-      row->addWidget(knob, 0, Qt::AlignCenter);
-      onDark.push_back(knob);
+      for (int state = 0; state < 2; ++state) {
+        onDark.push_back(makeKnob(panel, s, c, state));
+        panelGrid->addWidget(onDark.back().knob, state, s * 3 + c, Qt::AlignCenter);
+      }
     }
   }
-  grid->addWidget(new QLabel(QStringLiteral("on a dark window")), 4, 0);
+  grid->addWidget(new QLabel(QStringLiteral("on a dark window,\ndisabled below")), 4, 0);
   grid->addWidget(panel, 4, 1, 1, 6);
 
   gallery.adjustSize();
@@ -129,13 +135,21 @@
   ASSERT_TRUE(picture.save(QStringLiteral(ZORVANE_GALLERY_PNG)));
   EXPECT_EQ(QImage(QStringLiteral(ZORVANE_GALLERY_PNG)).size(), picture.size());
 
+  const auto expectDot = [&](const Placed& p) {
+    // A knob's geometry is relative to its parent, which is the panel for the dark ones; mapTo
+    // gives picture coordinates for both.
+    const QRect inPicture(p.knob->mapTo(&gallery, QPoint(0, 0)), p.knob->size());
+    EXPECT_TRUE(ShowsDot(picture, inPicture, LoadKnobBitmap(p.dot)))
+        << "expected the dot " << p.dot.toStdString();
+  };
   for (const Placed& p : placed) {
-    SCOPED_TRACE(p.dot.toStdString());
-    // These knobs are direct children of the gallery, so their geometry is already in picture
-    // coordinates.
-    EXPECT_TRUE(ShowsDot(picture, p.knob->geometry(), LoadKnobBitmap(p.dot)));
+    SCOPED_TRACE(p.label.toStdString());
+    expectDot(p);
   }
-  for (const TKnobB* knob : onDark) {
+  for (const Placed& p : onDark) {
+    SCOPED_TRACE((p.label + QStringLiteral(", on a dark window")).toStdString());
+    expectDot(p);
+    const TKnobB* knob = p.knob;
     // The panel is the parent here, so positions must be mapped up to the gallery first.
     const QPoint corner = knob->mapTo(&gallery, QPoint(1, 1));
     EXPECT_EQ(picture.pixel(corner), dark.rgb());
